The codec tests run a single CG729Codec at a time, and the tests that use both of its directions encode the whole signal before decoding it. A call does not work like that: it encodes and decodes by turns, and another codec may be running beside it. State leaking between two codecs, or between the encoder and decoder of one, would pass unnoticed today. Please cover codecs running side by side, one direction initialised or re-initialised while the other is left alone, and switching voice activity detection on re-initialisation. The re-initialisation test should also include a long pause. Existing checks must stay.

The two helpers that drive the codec, encodeAll and decodeAll, each take a complete byte array and run it to the end in one loop. That suits questions about one direction at a time. It also means that a test built on them never alternates between encoding and decoding, and never gives two codecs a turn each. The order in which a voice path probably uses the codec is therefore not exercised through these helpers.

State is the interesting risk here. CG729Codec holds an encoder context and a decoder context behind two pointers, and each init is documented as releasing the previous context. If initDecoder released the wrong context, or if something inside the coding were shared between instances, a test that finishes encoding before it starts decoding could still pass. I want tests in which such a mistake changes the bytes.

The comparison I rely on is equality with an undisturbed run. I do not need to know what the right coded bytes are. I only need the same input on a codec of its own, and then the same input under interference, to agree in results, coded bytes and PCM. The re-initialisation test already compares two passes in this way, so the method fits the file and needs no stored reference data.

To interleave, I need to work on single frames. The body of the encodeAll loop already does the valuable part: it allocates CODED + 6 sentinel bytes, encodes, keeps the coded bytes when the result is 1, and sets bWroteUnsent if the bytes that should be untouched have changed. I move that body into encodeOne, which adds its outcome to an Encoded that the caller owns, and encodeAll becomes a loop over it. Writing a second loop inside the new tests would duplicate the sentinel check or, worse, leave it out.

decodeAll gets the same split, with one deliberate difference. Today its buffer starts as FRAME zero bytes, so a decoder that writes nothing looks exactly like one that writes silence. With decodeOne the buffer starts as SENTINEL. Take a decoder that ignores a 10-byte coded frame entirely: the present helper returns 160 zero bytes, while the new one returns 160 bytes of 0xA5. That matters as soon as a test uses decodeAll to claim that an uninitialised decoder gives silence. For a decoder that always writes its whole frame, as CSpeechCodec promises, the returned PCM is the same as before.

On top of these I put a small Stream struct, which pairs an Encoded with the decoded PCM, and two ways of filling it. runAlone creates a fresh codec, encodes everything and then decodes everything. callFrame encodes one frame and, only if the result is 1, decodes those last CODED bytes at once on the same codec. Skipping the decoder for unsent frames follows the codec's own rule that the decoder is given speech frames only.

The side-by-side test then gives two codecs alternate frames of two different signals, one codec with detection on and the other with it off. Each codec also switches between encoding and decoding within its turn, so the comparison with runAlone covers both kinds of leak at once. A failure does not say by itself which kind it is, but the other new tests separate the halves of one codec, and together they narrow it down. I also require the two undisturbed streams to differ, because identical streams would hide a mix-up between the codecs.

The input matters as much as the order. The re-initialisation test uses 100 ms of noise and 300 ms of a 900 Hz tone, and its comment says that this yields held-back frames as well as sent ones, but only the presence of sent frames is checked. I append 2000 ms of silence in a shared callSignal helper. The data for framesHeldBack already expects the end of such a silence after speech to be held back, so requiring at least one 0 in the results rests on behaviour that the file checks elsewhere.

In numbers, the present re-initialisation input is 400 ms, which is 6400 bytes or 40 frames. With the pause it becomes 2400 ms, or 38400 bytes and 240 frames. The first 40 frames hold the same samples as before, because the noise seed, amplitudes, frequency and order do not change. The old comparison is therefore extended and not replaced, and the second pass now also has to reproduce what the encoder does through a long pause.

A second pass on the same object can still share a fault with the first one, so the same test also compares with runAlone on a codec that has never been used before. All three runs have to agree. This is cheap, and it separates "repeatable on this object" from "the same as a new codec", which is what starting afresh should mean.

For re-initialising one half, I considered picking one frame in the middle and calling the other init there. That raises the question of which frame is telling, and a cut during silence might prove little. Calling initDecoder before every encoded frame avoids the choice, and calling initEncoder before every decoded frame does the same for the other direction. If either call disturbed the other half, its history would be lost at every step and the output should drift from the undisturbed run.

The half-initialised case is smaller, but it belongs with the others. With only initEncoder called, a 10 ms tone at 800 Hz and amplitude 8000 must give a result of 1, and decoding those bytes on the same codec must give FRAME zeros. With only initDecoder called, the same tone must give 0 and leave the output buffer untouched. Both follow from the comments on CG729Codec, which tie each behaviour to its own init.

Detection switching fits best at the end of framesHeldBack, where the rows already supply silence with both settings. After the existing checks, I initialise the same codec with 1 - iVad, run the input, return to iVad and compare with the first run. For the row of plain silence with detection off, all 200 frames have to be sent at first, then the codec runs once with detection on, and afterwards all 200 have to be sent again with identical bytes. A setting that lingered would show up there as zeros in the results.

I expect every new check to hold with the codec as it stands, because each one rests on the documented contract or on a property already checked in this file. I leave out a check that a re-initialised encoder produces different bytes in mid-stream. It would show that the comparison is sensitive, but nothing in the contract promises a difference. Only the opening comment of the file needs updating besides, so that it names the separation of state among the things tested.

@@ -1,5 +1,6 @@
 // The G.729 codec on bytes: frame sizes, frames held back by voice activity detection, tones
-// through encode and decode, and re-initialisation.
+// through encode and decode, re-initialisation, and state kept apart between codecs and between
+// the encoder and decoder of one codec.
 #include <QTest>
 
 #include "cg729codec.h"
@@ -21,34 +22,79 @@
     bool bWroteUnsent = false;
 };
 
-// Encodes each whole frame into a buffer six sentinel bytes longer than CODED; a trailing partial
-// frame is ignored. A result of 1 keeps the first CODED bytes and requires the six spare bytes
-// untouched; any other result requires the whole buffer untouched.
+// Encodes one frame into a buffer six sentinel bytes longer than CODED and adds the outcome to e.
+// A result of 1 keeps the first CODED bytes and requires the six spare bytes untouched; any other
+// result requires the whole buffer untouched.
+void encodeOne(CSpeechCodec &codec, const char *pPcm, Encoded &e)
+{
+    QByteArray out(CODED + 6, SENTINEL);
+    const int r = codec.encodeFrame(pPcm, out.data());
+    e.results << r;
+    if (r == 1)
+        e.coded += out.left(CODED);
+    if (out.mid(r == 1 ? CODED : 0) != QByteArray(r == 1 ? 6 : CODED + 6, SENTINEL))
+        e.bWroteUnsent = true;
+}
+
+// Encodes each whole frame; a trailing partial frame is ignored.
 Encoded encodeAll(CSpeechCodec &codec, const QByteArray &arPcm)
 {
     Encoded e;
-    for (int i = 0; i + FRAME <= arPcm.size(); i += FRAME) {
-        QByteArray out(CODED + 6, SENTINEL);
-        const int r = codec.encodeFrame(arPcm.constData() + i, out.data());
-        e.results << r;
-        if (r == 1)
-            e.coded += out.left(CODED);
-        if (out.mid(r == 1 ? CODED : 0) != QByteArray(r == 1 ? 6 : CODED + 6, SENTINEL))
-            e.bWroteUnsent = true;
-    }
+    for (int i = 0; i + FRAME <= arPcm.size(); i += FRAME)
+        encodeOne(codec, arPcm.constData() + i, e);
     return e;
+}
+
+// Decodes one coded frame. The buffer starts as sentinel bytes, so silence in the result is
+// silence that the decoder wrote.
+QByteArray decodeOne(CSpeechCodec &codec, const char *pCoded)
+{
+    QByteArray out(FRAME, SENTINEL);
+    codec.decodeFrame(pCoded, out.data());
+    return out;
 }
 
 // Decodes whole coded frames only; a partial tail is ignored.
 QByteArray decodeAll(CSpeechCodec &codec, const QByteArray &arCoded)
 {
     QByteArray pcm;
-    for (int i = 0; i + CODED <= arCoded.size(); i += CODED) {
-        QByteArray out(FRAME, '\0');
-        codec.decodeFrame(arCoded.constData() + i, out.data());
-        pcm += out;
-    }
+    for (int i = 0; i + CODED <= arCoded.size(); i += CODED)
+        pcm += decodeOne(codec, arCoded.constData() + i);
     return pcm;
+}
+
+// Noise, a tone and a pause long enough for frames to be held back.
+QByteArray callSignal(double dHz, quint32 iSeed)
+{
+    return PcmSignal::noise(100, 3000, iSeed) + PcmSignal::tone(dHz, 300, 6000)
+        + PcmSignal::silence(2000);
+}
+
+// One signal through both directions of a codec.
+struct Stream
+{
+    Encoded encoded;
+    QByteArray pcm;
+};
+
+// The undisturbed run: a new codec encodes everything, then decodes everything.
+Stream runAlone(int iVad, const QByteArray &arPcm)
+{
+    CG729Codec codec;
+    codec.initEncoder(iVad);
+    codec.initDecoder();
+    Stream s;
+    s.encoded = encodeAll(codec, arPcm);
+    s.pcm = decodeAll(codec, s.encoded.coded);
+    return s;
+}
+
+// One turn of a call: encodes a frame and, if it is sent, decodes it at once on the same codec.
+void callFrame(CSpeechCodec &codec, const char *pPcm, Stream &s)
+{
+    encodeOne(codec, pPcm, s.encoded);
+    if (s.encoded.results.last() == 1)
+        s.pcm += decodeOne(codec, s.encoded.coded.right(CODED).constData());
 }
 
 } // namespace
@@ -63,7 +109,10 @@
     void toneSurvives_data();
     void toneSurvives();
     void reinitialisationStartsAfresh();
+    void codecsSideBySide();
+    void reinitialisingOneHalfKeepsTheOther();
     void uninitialisedCodecIsSilent();
+    void initialisedHalfLeavesOtherSilent();
 };
 
 void TestCodec::speechFrameSizes()
@@ -120,6 +169,14 @@
         QCOMPARE(tail.count(0), iMinTailUnsent);
     else
         QCOMPARE(e.results.count(1), e.results.size());
+
+    // A run with the opposite setting leaves nothing behind once the codec is initialised back.
+    codec.initEncoder(1 - iVad);
+    encodeAll(codec, pcm);
+    codec.initEncoder(iVad);
+    const Encoded again = encodeAll(codec, pcm);
+    QCOMPARE(again.results, e.results);
+    QCOMPARE(again.coded, e.coded);
 }
 
 void TestCodec::toneSurvives_data()
@@ -155,14 +212,15 @@
 
 void TestCodec::reinitialisationStartsAfresh()
 {
-    // Noise followed by a tone gives the encoder both held-back and sent frames to reproduce.
-    const QByteArray pcm = PcmSignal::noise(100, 3000, 7) + PcmSignal::tone(900, 300, 6000);
+    // The signal gives the encoder both held-back and sent frames to reproduce.
+    const QByteArray pcm = callSignal(900, 7);
     CG729Codec codec;
     codec.initEncoder(1);
     codec.initDecoder();
     const Encoded first = encodeAll(codec, pcm);
     const QByteArray firstPcm = decodeAll(codec, first.coded);
     QVERIFY(!first.coded.isEmpty());
+    QVERIFY(first.results.contains(0));
 
     // The same input after re-initialising must give the same results, coded bytes and decoded
     // PCM, so no state from the first pass survives.
@@ -172,6 +230,70 @@
     QCOMPARE(second.results, first.results);
     QCOMPARE(second.coded, first.coded);
     QCOMPARE(decodeAll(codec, second.coded), firstPcm);
+
+    // A codec that has never been used before agrees with both passes.
+    const Stream fresh = runAlone(1, pcm);
+    QCOMPARE(fresh.encoded.results, first.results);
+    QCOMPARE(fresh.encoded.coded, first.coded);
+    QCOMPARE(fresh.pcm, firstPcm);
+}
+
+void TestCodec::codecsSideBySide()
+{
+    // Two signals of equal length and different content, one codec with detection on, one without.
+    const QByteArray pcmA = callSignal(900, 7);
+    const QByteArray pcmB = callSignal(1400, 11);
+    QCOMPARE(pcmA.size(), pcmB.size());
+    const Stream aloneA = runAlone(1, pcmA);
+    const Stream aloneB = runAlone(0, pcmB);
+    QVERIFY(aloneA.encoded.coded != aloneB.encoded.coded);
+
+    CG729Codec a;
+    CG729Codec b;
+    a.initEncoder(1);
+    a.initDecoder();
+    b.initEncoder(0);
+    b.initDecoder();
+    Stream sideA;
+    Stream sideB;
+    for (int i = 0; i + FRAME <= pcmA.size(); i += FRAME) {
+        callFrame(a, pcmA.constData() + i, sideA);
+        callFrame(b, pcmB.constData() + i, sideB);
+    }
+    QCOMPARE(sideA.encoded.results, aloneA.encoded.results);
+    QCOMPARE(sideA.encoded.coded, aloneA.encoded.coded);
+    QCOMPARE(sideA.pcm, aloneA.pcm);
+    QCOMPARE(sideB.encoded.results, aloneB.encoded.results);
+    QCOMPARE(sideB.encoded.coded, aloneB.encoded.coded);
+    QCOMPARE(sideB.pcm, aloneB.pcm);
+}
+
+void TestCodec::reinitialisingOneHalfKeepsTheOther()
+{
+    const QByteArray pcm = callSignal(900, 7);
+    const Stream alone = runAlone(1, pcm);
+    const QByteArray coded = alone.encoded.coded;
+    QVERIFY(!coded.isEmpty());
+
+    // The encoder keeps its history although the decoder starts anew before every frame.
+    CG729Codec codec;
+    codec.initEncoder(1);
+    Encoded e;
+    for (int i = 0; i + FRAME <= pcm.size(); i += FRAME) {
+        codec.initDecoder();
+        encodeOne(codec, pcm.constData() + i, e);
+    }
+    QCOMPARE(e.results, alone.encoded.results);
+    QCOMPARE(e.coded, coded);
+
+    // The same for the decoder while the encoder starts anew.
+    codec.initDecoder();
+    QByteArray decoded;
+    for (int i = 0; i + CODED <= coded.size(); i += CODED) {
+        codec.initEncoder(1);
+        decoded += decodeOne(codec, coded.constData() + i);
+    }
+    QCOMPARE(decoded, alone.pcm);
 }
 
 void TestCodec::uninitialisedCodecIsSilent()
@@ -189,5 +311,23 @@
     QCOMPARE(decoded, QByteArray(FRAME, '\0'));
 }
 
+void TestCodec::initialisedHalfLeavesOtherSilent()
+{
+    const QByteArray pcm = PcmSignal::tone(800, 10, 8000);
+    // With only the encoder initialised, speech is coded but still decodes to zeros.
+    CG729Codec encoderOnly;
+    encoderOnly.initEncoder(1);
+    const Encoded sent = encodeAll(encoderOnly, pcm);
+    QCOMPARE(sent.results, QList<int>() << 1);
+    QCOMPARE(decodeAll(encoderOnly, sent.coded), QByteArray(FRAME, '\0'));
+
+    // With only the decoder initialised, nothing is coded or written.
+    CG729Codec decoderOnly;
+    decoderOnly.initDecoder();
+    const Encoded unsent = encodeAll(decoderOnly, pcm);
+    QCOMPARE(unsent.results, QList<int>() << 0);
+    QVERIFY(!unsent.bWroteUnsent);
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
